The `roster` command promises a team's entries exactly as the lists show them, but it writes the team file's single-byte text to standard output unchanged. A player name with an accented letter therefore comes out as a byte that is not valid UTF-8. The `teams` and `stats` lists are already UTF-8, so a script reading all three has to treat this one differently. The pitcher and lineup entries should be printed as UTF-8, with the team file read as Latin-1 and no other alteration to the entries. The command's help should say so.

`runRoster` builds its output by appending each string of `r.pitchers` and `r.batters` to `text` with a line feed, with one blank line between the two groups. The strings go out byte for byte. They come from the team file, whose text is single-byte: `CellKind::Text` in `common/tabletext.h` describes a file's own text as read as Latin-1, as the windows show it. So any letter outside ASCII leaves the command in an encoding that a UTF-8 terminal or script cannot read, although the help says the entries appear exactly as the lists show them.

Take a pitcher entry of 51 bytes, the length given by `kPitcherEntryLength`, in which one letter is the byte 0xE9, followed by an ASCII letter. Today the command writes those 51 bytes and a line feed, and a strict UTF-8 decoder rejects the line at 0xE9. With the conversion, that byte becomes the pair 0xC3 0xA9, so the line is 52 bytes and a line feed, and it displays as é. An entry that holds only ASCII gives the same bytes before and after.

The conversion already exists: `cellUtf8` with `CellKind::Text` gives a cell's text in UTF-8 by the rule that the exported tables follow. Using it means that a name cannot be decoded one way in one command and another way in the next. The function is declared in `common/tabletext.h`, which `teams/listtext.h` already brings in, but I include it directly because this file now uses its names itself.

I considered sending the entries through a `TableWriter` in plain form. That would also produce UTF-8, but it escapes backslashes and tabs so that cells stay separable. A roster entry is a whole line of text rather than a cell between separators, and the command promises the entry as it is shown, so escapes would be a new deviation. `cellUtf8` is documented as leaving the form's escapes out, which is what I need. Each entry is one text line according to `teams/roster.h`, so there is no line break to protect either.

Both groups need the same treatment, so one small helper, `appendEntries`, converts and terminates the entries of a vector, and `runRoster` calls it once for the pitchers and once for the batters. The blank line between the calls stays, so a team without pitchers still begins with it. The text is still gathered in one string and written by one `out << text`, and the exit status after that write still depends only on `r.messages`.

The reader's messages stay as they are. `rosterFromLines` receives `path` as the name those messages show, and a path holds the file system's bytes, which are normally UTF-8 already. Reading a whole message as Latin-1 would garble an accented file name, so I apply the conversion to the entries alone, where the encoding is known.

Two consequences are worth stating. A script that slices pitcher entries by byte offset finds later fields shifted by one for each non-ASCII letter, so it has to count characters; the help should mention this. Also, a team file that was itself saved as UTF-8 happens to print correctly today. Its 0xC3 0xA9 will now be read as two Latin-1 characters and come out as 0xC3 0x83 0xC2 0xA9. That is consistent with the documented rule that such text is Latin-1, and guessing the encoding per file would make the output depend on its contents.

A test should run `roster` on a team file with 0xE9 in one pitcher name and one batter name, and expect 0xC3 0xA9 in both places with the blank line between the groups. A second case should use ASCII entries with padding blanks and a backslash and expect unchanged bytes. The padding matters because the header says CSV drops it from text cells. `cellUtf8` takes no form argument, so it probably keeps the blanks, but the test should pin that down.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/scanmessages.h"
 #include "common/dirlist.h"
+#include "common/tabletext.h"
 #include "common/textfile.h"
 #include "teams/catalogue.h"
 #include "teams/listtext.h"
@@ -135,6 +136,18 @@
     return runList(args, out, err, true);
 }
 
+// Appends the entries to text as UTF-8, one line each. An entry is the team file's own
+// single-byte text, so it is read as Latin-1, by the same rule as the text cells of the team
+// lists. It is a whole line and not a cell between separators, so it gets none of the escapes
+// that TableWriter would add: a backslash or a tab stays as it is.
+void appendEntries(std::string& text, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        text += cellUtf8(entry, CellKind::Text);
+        text += '\n';
+    }
+}
+
 int runRoster(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // An empty argument or one beginning with "-" is treated as misuse, not as a file name. A file
@@ -160,14 +173,14 @@
     const Roster r = rosterFromLines(lines, path);
     for (const auto& m : r.messages)
         err << m << "\n";
+    // Only the entries are converted to UTF-8. The messages above also hold the path, which is
+    // the file system's bytes and not Latin-1 text.
     // Pitchers, one blank line, then batters are gathered in one string and written in a single
     // output call. With no pitchers, the output begins with the blank line.
     std::string text;
-    for (const auto& p : r.pitchers)
-        text += p + "\n";
-    text += "\n";
-    for (const auto& b : r.batters)
-        text += b + "\n";
+    appendEntries(text, r.pitchers);
+    text += '\n';
+    appendEntries(text, r.batters);
     out << text;
     // The reader's messages have already gone to standard error ahead of the lists; any of them
     // makes the exit 1 while the lists still print.
@@ -215,6 +228,9 @@
          "Reads the team file FILE as the options dialog does when the team is chosen and prints\n"
          "its starting-pitcher entries, a blank line, then its lineup entries, exactly as the\n"
          "lists show them. The reader's messages are written to standard error (exit 1).\n"
+         "The entries are written as UTF-8: the team file is read as Latin-1, as the lists show\n"
+         "it. A letter outside ASCII then takes two bytes, so the columns of an entry are to be\n"
+         "counted in characters, not in bytes. A backslash or tab in an entry is not escaped.\n"
          "A file that cannot be read, or that is not a team file (its first line does not begin\n"
          "with \"*\"), is told with the reason and exits 2.\n",
          runRoster},
